Reading the current channel record while the configuration resource is missing or malformed attempts the load twice and logs the failure twice. The id and the records can even come from two different load attempts. Separately, a current id of 0 or below becomes 1 only once `CurrentID` or `CurrentConfig` has been read, so `Config().currentId` gives a different answer depending on what was called before it.

One read of the current record should make at most one load attempt, and `Config().currentId` should agree with `CurrentID()` from the start, both after a load and after `SetCurrentID`. Record selection stays as it is.

The trouble starts in `CurrentConfig`. It first asks `CurrentID()` for the id and then `Datas()` for the records. `CurrentID` goes through `Loaded`, and `Datas` is declared as `Config().datas`, which goes through `Loaded` too. `Loaded` calls `Init` whenever no total is held. With a healthy resource the second call finds the total already there and costs nothing. With a broken one, nothing is held after the first attempt, so the second call tries again.

Take a missing resource and a single `CurrentConfig()` call. Under the present lines, `CurrentID` triggers one failed load and returns 1, then `Datas` triggers another failed load and gives an empty list, and the caller receives the static empty record. That is two load attempts and two error lines for one read, and `LoadCount`, which rises with every load, goes up by two. With the new lines there is one `Loaded` call, so one attempt, one error line, a rise of one, and the same empty record.

The double attempt can also give a wrong answer, although that needs unlucky timing. Suppose the first attempt fails and the resource becomes readable before the second, holding records with ids 1 and 2 and a `currentId` of 2. The present code has already settled on id 1 from the failed attempt, so it returns record 1 although the loaded configuration says 2. With a single attempt that mix cannot happen. The call returns the empty record if its one attempt fails, and the next call loads properly and picks record 2.

The second weakness is where an unusable id is corrected. `CurrentID` checks for `currentId <= 0` and writes 1 into the held total as a side effect of reading. Until somebody calls it, directly or through `CurrentConfig`, the raw value stays in the total. If the resource says `currentId` is 0, `Config().currentId` gives 0 at first and 1 after the first `CurrentID()` call. `SetCurrentID(-3)` has the same effect, because it stores -3 as it is. The header's contract says that 0 or below reads and is stored as 1, so the stored value should hold to that from the moment it is stored.

The two problems belong together. As long as the correction lives in `CurrentID`, `CurrentConfig` has to call it to get a usable id, and that call is what brings in the extra `Loaded`. Once the id is already usable in the total, `CurrentConfig` can take one total and read both the id and the records from it. So I put the correction in a small helper, `UsableId`, and apply it at the two places that store an id: in `ReadTotal`, after a successful parse, and in `SetCurrentID`. `CurrentID` then becomes a plain read that still answers 1 when nothing can be loaded.

For the selection I add `FindCurrent`, which works on one `SysConfigTotal` and returns a pointer to the first record whose `Id` matches, else the first record, else null. This is the order the present loop and its fallback already follow, so every healthy configuration keeps its result. Returning a pointer lets `CurrentConfig` handle "no total" and "no records" with the same final step, which is returning the static empty record. The pointer goes into the held total, so the reference handed out has the same lifetime as before.

I considered simply swapping the two calls in `CurrentConfig`, so that the records are fetched before the id. That still loads twice when the resource is broken. Remembering a failed load would stop the repetition as well, but it would break the promise that the next read tries again, which lets a repaired resource be picked up without an explicit `Init`. Limiting each read to one `Loaded` call keeps that promise.

An empty record list still counts as loaded. `FindCurrent` returns null for it, the caller gets the empty record, and no further load follows because the total is held. An id above 0 that matches no record is still stored as given, and the first record is still chosen. Two comments need to follow the code: the one in `SetCurrentID` should say that 0 or below is stored as 1, and the one in `Loaded` should say why a read calls it only once.

Callers can notice two things. `Config().currentId` no longer shows 0 or a negative value, and a failed `CurrentConfig()` raises `LoadCount` by one and logs one failure instead of two. The code in `Config.cpp` that keeps a record returns early while `IsLoaded()` is false, before it stores the count, so the smaller rise should not affect it.

Tests should pin down both parts. With a missing resource, one `CurrentConfig()` call should raise `LoadCount()` by exactly one and leave `IsLoaded()` false. With a resource whose `currentId` is 0, `Config().currentId` should be 1 straight after `Init`, before any other accessor runs, and it should also be 1 right after `SetCurrentID(-3)`. A case with an unknown positive id, say 9 against records 1 and 2, should confirm that `CurrentID()` gives 9 while `CurrentConfig()` gives the first record.

@@ -3,6 +3,8 @@
  * Config and the other accessors that need a record go through Loaded, which calls Init when
  * nothing is held, so no explicit start-up call is needed. References handed out point into that
  * State or to a static empty record, so do not keep one across Init, which replaces the records.
+ * The current id is made usable where it is stored (by the load and by SetCurrentID), so reading
+ * it changes nothing, and each read makes at most one attempt to load.
  */
 #include "data/backend/SysConfigMgr.h"
 
@@ -22,6 +24,19 @@
 State& Stored() {
     static State state;
     return state;
+}
+
+// The id to store for a requested one: 0 or below stands for 1.
+int UsableId(int id) {
+    return id <= 0 ? 1 : id;
+}
+
+// The first record whose Id is the total's current id, else its first record; null when it has none.
+const SysConfig* FindCurrent(const SysConfigTotal& total) {
+    for (const SysConfig& record : total.datas) {
+        if (record.Id == total.currentId) return &record;
+    }
+    return total.datas.empty() ? nullptr : &total.datas.front();
 }
 
 // Only warns; the record stays in use with the key as it is.
@@ -47,6 +62,8 @@
                              "); no channel record");
         return std::nullopt;
     }
+    // Settled here rather than on the first read, so Config() shows the same id as CurrentID().
+    total.currentId = UsableId(total.currentId);
     // An empty list still counts as loaded, so IsLoaded is true and later reads do not try again.
     if (total.datas.empty())
         platform::Log::Error("Channel configuration \"SysConfig\" has no channel record");
@@ -59,7 +76,8 @@
 
 // The loaded records, loading them when none are held; null while the resource is broken.
 SysConfigTotal* Loaded() {
-    // While the resource is broken, each read tries the load again and logs again.
+    // While the resource is broken, each call tries the load again and logs again, so an accessor
+    // calls this once and takes all it needs from the result.
     if (!Stored().total) SysConfigMgr::Init();
     return Stored().total ? &*Stored().total : nullptr;
 }
@@ -79,16 +97,14 @@
 }
 
 int SysConfigMgr::CurrentID() {
-    SysConfigTotal* total = Loaded();
-    if (!total) return 1;
-    if (total->currentId <= 0) total->currentId = 1;
-    return total->currentId;
+    const SysConfigTotal* total = Loaded();
+    return total ? total->currentId : 1;
 }
 
 void SysConfigMgr::SetCurrentID(int id) {
-    // The id is not checked against the records, is dropped when nothing can be loaded, and is
-    // replaced by the resource's own at the next Init.
-    if (SysConfigTotal* total = Loaded()) total->currentId = id;
+    // 0 or below is stored as 1. The id is not checked against the records, is dropped when nothing
+    // can be loaded, and is replaced by the resource's own at the next Init.
+    if (SysConfigTotal* total = Loaded()) total->currentId = UsableId(id);
 }
 
 bool SysConfigMgr::IsLoaded() {
@@ -96,12 +112,10 @@
 }
 
 const SysConfig& SysConfigMgr::CurrentConfig() {
-    const int id = CurrentID();
-    const std::vector<SysConfig>& records = Datas();
-    for (const SysConfig& record : records) {
-        if (record.Id == id) return record;
-    }
-    if (!records.empty()) return records.front();
+    // The id and the records come from the same total, never from two load attempts.
+    const SysConfigTotal* total = Loaded();
+    const SysConfig* current = total ? FindCurrent(*total) : nullptr;
+    if (current) return *current;
     static const SysConfig none;
     return none;
 }
